When the grid selects, scrolls or hit-tests wrongly, the view logic gives no clue why. Out-of-range cells and scroll positions are clamped silently, a client area too small for a whole value cell still gets a page of one, and a point that hits no cell just yields false. We want an opt-in diagnostic build that reports on stderr each resize with its page size, each clamped request, each change of selection or scroll position made through this code, and each missed point with its reason. Normal builds must stay silent, and results must not change in either build.

The view code corrects bad input without saying so. `Select` clamps the column and row to 1..`kLastCell`, `ScrollTo` clamps to `MaxLeftCol` and `MaxTopRow`, `Fit` never returns less than 1, and `CellAt` returns a plain false for two different kinds of miss. Each of these is right as behaviour, but together they make a wrong request look the same as no request. Someone chasing a key press that seems to do nothing cannot tell whether it never arrived or was clamped back to the current cell.

Take `Select` with column 17 and row 3 while cell 16,3 is already selected. `kLastCell` is 16, so today the view ends at 16,3 and nothing records that column 17 was asked for. In a diagnostic build the same call writes `grid: select 17,3 clamped to 16,3`. No line about a move follows, because neither the selection nor the scroll position has changed. The absence of that second line is useful information too.

The resize case hides more. For a client area of 60 by 40, `Fit` computes (60 - 36) / 36 and (40 - 24) / 24, both 0 in integer division, and raises each to 1. The resulting page of 1x1 is the same as for 72 by 48, where one value cell really fits beside the fixed ones. I therefore report the client size together with the page, and add `(no whole value cell fits)` when the width is below two cell widths or the height below two cell heights. That is exactly when at least one axis has its page raised by `Fit`; 72 by 48 does not get the remark.

For scrolling I want both the request and the effect. If `MaxLeftCol` returns 13 and the view stands at 1,1, `ScrollTo` with 20,1 writes `grid: scroll 20,1 clamped to 13,1`, then a line showing the first shown cell going from 1,1 to 13,1. If the view already stands at 13,1, only the clamp line appears. `SetClientSize` ends by calling `ScrollTo` with the view's own position, so a resize that pulls the scroll position back is reported by the same code.

A selection can also scroll the grid, through `KeepSelectionVisible`. That helper probably adjusts the scroll position itself before it reaches `ScrollTo`, so a comparison inside `ScrollTo` alone could miss the movement. `Select` therefore copies the view before it changes anything and compares it after `KeepSelectionVisible` returns. One line then gives the old and new cell and the old and new first cell, which is what I need to judge whether a selection scrolled too far or not at all.

In `CellAt` I keep the two reasons apart. A negative coordinate is reported as left of or above the grid, and a column or row beyond `kLastCell` as past the last cell. For the point -5,10 the function returns false before assigning `col` and `row`, as it does now. If `IndexAt` yields column 17, both outputs are still assigned and the result is still false. Hits write nothing, because the call succeeds and tells its caller the cell.

The reports go to stderr through `std::fprintf`. The Windows debugger output would be the obvious channel in a desktop program, but the header says these rules are kept apart from the window so that they can be checked without one, and pulling in the platform header here would work against that. The cost is that a windowed program probably needs its stderr redirected before anyone sees the text, which is acceptable for a build made for this purpose.

I prefer a compile-time switch to a runtime setting, since the view struct is declared in the header and has no place for one. The `KX27_TRACE_GRID` macro sets one constant, and the helpers test it with `if constexpr`. As they are ordinary functions and not templates, the formatting code is still checked by the compiler when tracing is off, so it does not rot. Assertions would be the wrong tool: going past the last column with an arrow key or getting a tiny client area is ordinary use, and it must not stop the program.

Existing checks should give the same results with the macro defined and without it, because the helpers only read values and every assignment keeps its expression and its order. A test of the diagnostics themselves would have to capture stderr in a build with the macro. It should pin the clamp line for column 17, the remark at 60 by 40 and its absence at 72 by 48, the two different reasons for a missed point, and silence when the current cell is selected again with valid values and is already in view.

@@ -1,9 +1,52 @@
 #include "app/win/grid_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kx27 {
 namespace {
+
+// Define KX27_TRACE_GRID for a build that writes resizes, moves, clamped
+// requests and missed points to stderr; other builds write nothing.
+#ifdef KX27_TRACE_GRID
+constexpr bool kTraceGrid = true;
+#else
+constexpr bool kTraceGrid = false;
+#endif
+
+void TraceSize(const TGridView& view, int width, int height) {
+  if constexpr (kTraceGrid) {
+    // Fit() reports a page of 1 even when not one value cell fits.
+    const bool cramped = width < 2 * kCellWidth || height < 2 * kCellHeight;
+    std::fprintf(stderr, "grid: client %dx%d, page %dx%d%s\n", width, height,
+                 view.PageCols, view.PageRows,
+                 cramped ? " (no whole value cell fits)" : "");
+  }
+}
+
+void TraceClamp(const char* what, int asked_col, int asked_row, int col, int row) {
+  if constexpr (kTraceGrid) {
+    if (asked_col == col && asked_row == row) return;
+    std::fprintf(stderr, "grid: %s %d,%d clamped to %d,%d\n", what, asked_col,
+                 asked_row, col, row);
+  }
+}
+
+void TraceMove(const TGridView& from, const TGridView& to) {
+  if constexpr (kTraceGrid) {
+    if (from.Col == to.Col && from.Row == to.Row &&
+        from.LeftCol == to.LeftCol && from.TopRow == to.TopRow) return;
+    std::fprintf(stderr, "grid: cell %d,%d -> %d,%d, first %d,%d -> %d,%d\n",
+                 from.Col, from.Row, to.Col, to.Row,
+                 from.LeftCol, from.TopRow, to.LeftCol, to.TopRow);
+  }
+}
+
+void TraceMiss(int x, int y, const char* why) {
+  if constexpr (kTraceGrid) {
+    std::fprintf(stderr, "grid: no cell at point %d,%d: %s\n", x, y, why);
+  }
+}
 
 int Fit(int extent, int cell) { return std::max(1, (extent - cell) / cell); }
 
@@ -27,6 +70,7 @@
 void SetClientSize(TGridView& view, int width, int height) {
   view.PageCols = Fit(width, kCellWidth);
   view.PageRows = Fit(height, kCellHeight);
+  TraceSize(view, width, height);
   ScrollTo(view, view.LeftCol, view.TopRow);
 }
 
@@ -39,14 +83,20 @@
 }
 
 void ScrollTo(TGridView& view, int left_col, int top_row) {
+  const TGridView before = view;
   view.LeftCol = std::clamp(left_col, 1, MaxLeftCol(view));
   view.TopRow = std::clamp(top_row, 1, MaxTopRow(view));
+  TraceClamp("scroll", left_col, top_row, view.LeftCol, view.TopRow);
+  TraceMove(before, view);
 }
 
 void Select(TGridView& view, int col, int row) {
+  const TGridView before = view;
   view.Col = std::clamp(col, 1, kLastCell);
   view.Row = std::clamp(row, 1, kLastCell);
+  TraceClamp("select", col, row, view.Col, view.Row);
   KeepSelectionVisible(view);
+  TraceMove(before, view);
 }
 
 void MoveSelection(TGridView& view, TGridMove move) {
@@ -79,10 +129,15 @@
 }
 
 bool CellAt(const TGridView& view, int x, int y, int& col, int& row) {
-  if (x < 0 || y < 0) return false;
+  if (x < 0 || y < 0) {
+    TraceMiss(x, y, "left of or above the grid");
+    return false;
+  }
   col = IndexAt(x, kCellWidth, view.LeftCol);
   row = IndexAt(y, kCellHeight, view.TopRow);
-  return col <= kLastCell && row <= kLastCell;
+  if (col <= kLastCell && row <= kLastCell) return true;
+  TraceMiss(x, y, "past the last cell");
+  return false;
 }
 
 }  // namespace kx27
